The print dialog's tests against a real scheduler cover a default printer only on the second line of the list, and the way they read the list assumes that position. A default on the first line is the boundary case, because index 0 is easily mistaken for "nothing selected". Please cover it. When the scheduler's default is the first queue, the dialog should list the same lines, open with that queue selected and report no callback. A file printed without choosing a printer should arrive in that queue's device file and leave the other queue's file empty.

The helper lines() reads the printer list back as text, and it fetches each line under a single tag. The tag depends on the position: the line at index 1 is read under "defPrinterCharset" and every other line under "printerCharset". That is right as long as beta is the default and stands second, which is what the helper's comment says. The helper therefore encodes one particular configuration of the scheduler, and no test can use it for another default.

The configuration left out is the boundary one. The dialog keeps the current printer as a zero-based index that is negative while there is none, whereas Motif counts list positions from 1. A default on the first line thus has index 0, the value that a careless truth test or an off-by-one conversion confuses with no selection. With the default at index 1, such a mistake could pass unnoticed.

Suppose a test makes alpha the default and calls the present lines(box). Item 0 carries the default's tag but is read under "printerCharset", so it yields an empty string. Item 1, beta, is now an ordinary line but is read under "defPrinterCharset", so it is empty as well. Only the team line comes back, and the comparison fails although the dialog is correct. With lines(box, 0), item 0 is read under "defPrinterCharset" and the other two under "printerCharset", so all three texts come back. With beta as the default, lines(box, 1) picks the same tags as today.

I make the expected index a parameter instead of letting the helper look up the default in the box's own record. Looking it up would be convenient, but the helper would then follow whatever the dialog believes, and a dialog that marks the wrong line consistently would pass. Stating the index in the test keeps the expectation independent of the code under test. I also give the parameter no default value, so each call says which line it means. The stopped-scheduler test passes -1, because its list is expected to be empty and no line can be the default.

The first new test sets the default to alpha before the dialog exists, so the dialog's first query already sees it. It expects the same three texts as the existing list test, since only the tag should move and not the wording or the order. It also checks defPrinter, the selected index 0 and the printer resource. Finally it checks that no callback is recorded, because opening on a default is not a user's choice, wherever that default stands.

The second new test follows the selection through to the paper. It sets no printer resource, names a file, sets one copy and a title, and prints. The reasons must be PuiCR_PRINT and then PuiCR_JOB_INFO, and the job id must begin with "alpha-". The scheduler prints in the background, so the test polls alpha.prn for the text. It then checks that beta.prn is still empty, which rules out a job that went to the queue that was the default before. I set the copies and the title explicitly so that the test does not rest on what those fields hold by default.

Both tests call admin() from a test body, which needs some care. As its comment says, a failed assertion leaves only that helper. After a failure in SetUp the body is not run, but a body that calls admin() itself would simply continue with beta as the default and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I extend the comment to say so.

I leave a class as the default out of this. The list shows team as a class, but whether the library marks a class as the default in the same way still has to be checked, and a test should not guess at it. The existing checks keep their expected values; only the arguments of lines() change in them.

@@ -78,7 +78,8 @@
         SpoolTest::TearDown();
     }
     // A failed assertion leaves just this helper, so SetUp goes on with its next step, but the
-    // test body is then not run.
+    // test body is then not run. A test body would go on as well, so it makes the call within
+    // ASSERT_NO_FATAL_FAILURE.
     void admin(const std::vector<std::string>& words)
     {
         std::string output;
@@ -107,7 +108,8 @@
         // around the shell.
         return XGetWindowAttributes(puiDisplay(), w, &a) && a.map_state == IsViewable;
     }
-    std::vector<std::string> lines(Widget box)
+    // defaultLine is the index at which the test expects the default printer, -1 for none.
+    std::vector<std::string> lines(Widget box, int defaultLine)
     {
         std::vector<std::string> out;
         XmString* items = nullptr;
@@ -116,11 +118,11 @@
                       nullptr);
         for (int i = 0; i < count; i++) {
             char* text = nullptr;
-            // Fetches the text under one tag. The line at index 1 is expected to be beta, the
-            // default, which carries a tag of its own; a line with the wrong tag yields an empty
-            // string and fails the comparison.
+            // Fetches the text under one tag. The default's line carries a tag of its own; a line
+            // with the wrong tag yields an empty string and fails the comparison.
             XmStringGetLtoR(items[i],
-                            const_cast<char*>(i == 1 ? "defPrinterCharset" : "printerCharset"),
+                            const_cast<char*>(i == defaultLine ? "defPrinterCharset"
+                                                               : "printerCharset"),
                             &text);
             out.push_back(text ? text : "");
             XtFree(text);
@@ -138,9 +140,9 @@
 {
     Widget box = dialog(40, 40);
     // Each queue with the description the scheduler keeps for it.
-    EXPECT_EQ(lines(box), (std::vector<std::string> {"alpha             First queue",
-                                                     "beta              Second queue",
-                                                     "team              Printer Class"}));
+    EXPECT_EQ(lines(box, 1), (std::vector<std::string> {"alpha             First queue",
+                                                        "beta              Second queue",
+                                                        "team              Printer Class"}));
     EXPECT_STREQ(PB(box).defPrinter, "beta");
     char* printer = nullptr;
     XtVaGetValues(box, PuiNprinter, &printer, nullptr);
@@ -149,6 +151,43 @@
     // recorded.
     EXPECT_TRUE(log.reasons.empty());
     puiScreenshot("cups-dialog");
+}
+
+TEST_F(PuiCups, ADefaultOnTheFirstLineIsSelectedAsTheDialogOpens)
+{
+    // Index 0 is a printer like any other and must not be taken for no selection.
+    ASSERT_NO_FATAL_FAILURE(admin({"-d", "alpha"}));
+    Widget box = dialog(40, 40);
+    EXPECT_EQ(lines(box, 0), (std::vector<std::string> {"alpha             First queue",
+                                                        "beta              Second queue",
+                                                        "team              Printer Class"}));
+    EXPECT_STREQ(PB(box).defPrinter, "alpha");
+    EXPECT_EQ(PB(box).selected, 0);
+    char* printer = nullptr;
+    XtVaGetValues(box, PuiNprinter, &printer, nullptr);
+    EXPECT_STREQ(printer, "alpha");
+    EXPECT_TRUE(log.reasons.empty());
+}
+
+TEST_F(PuiCups, AFilePrintedWithoutAChoiceGoesToADefaultOnTheFirstLine)
+{
+    ASSERT_NO_FATAL_FAILURE(admin({"-d", "alpha"}));
+    std::string report = dir.write("report.txt", "Stock on hand: 17\n");
+    Widget box = dialog(40, 40);
+    PuiPrintBoxPart& p = PB(box);
+    XmTextFieldInsert(p.fileText, 0, const_cast<char*>(report.c_str()));
+    XmTextFieldSetString(p.numCopiesText, const_cast<char*>("1"));
+    XmTextFieldSetString(p.bannerText, const_cast<char*>("Stock"));
+    log.reasons.clear();
+    PuiPrintBoxDoPrint(box);
+    ASSERT_EQ(log.reasons, (std::vector<int> {PuiCR_PRINT, PuiCR_JOB_INFO}))
+        << SLErrorString(log.value);
+    EXPECT_EQ(log.jobId.rfind("alpha-", 0), 0u) << log.jobId;
+    std::string device = dir.file("alpha.prn");
+    EXPECT_TRUE(puiPump([&] {
+        return slurp(device).find("Stock on hand: 17") != std::string::npos;
+    })) << scheduler->errorLog();
+    EXPECT_EQ(slurp(dir.file("beta.prn")), "");
 }
 
 TEST_F(PuiCups, AFilePrintedWithTwoCopiesAndATitleArrivesInTheDeviceFile)
@@ -237,7 +276,7 @@
     Widget box = dialog(40, 40);
     EXPECT_EQ(log.reasons, std::vector<int> {PuiCR_ERROR});
     EXPECT_NE(log.value, 0);
-    EXPECT_TRUE(lines(box).empty());
+    EXPECT_TRUE(lines(box, -1).empty());
     EXPECT_FALSE(XtIsSensitive(PuiPrintBoxGetChild(box, PuiDIALOG_PRINT_BUTTON)));
     XtUnmanageChild(box);
     // Waits until the window is really withdrawn, so that managing the box again is a true second
